The teaching hand's climb, its way back and the light's flash do not give way to each other. If one is asked for while another is still running, both carry on. A late climb drags the hand up again after it was sent back, and an old way back or flash turns following on in the middle of a climb.

A new HintMoveTo, ShowHint or CreateHint should take over from a move or flash still running, and RemoveTeach should end it. What is cut short stops there and does not run its callback. Uninterrupted teaching must stay as it is.

The hand and the light are driven by animations that outlive the call that starts them. HintMoveTo starts a tween on the hand's transform, in either direction, and FlashLight plays "light" on a second node. Each has a completion callback that changes shared state or tells the caller to go on. Nothing ends an animation that is still under way when the next call arrives, so its callback fires later, in a situation it was not written for.

The clearest case is a way back requested during a climb. HintMoveTo fetches the hand and its transform and goes straight on to the new move. The climb is a sequence with the same transform as its target, and it stays alive. Two tweens then write the local position of one transform, and the climb is the longer of the two.

With numbers, on a screen of the design's height, the climb takes 0.78 s plus 0.3 s to settle, so 1.08 s, and the way back takes 0.3 s. Suppose endPos_ is (2, 4) and the way back is requested 0.5 s into the climb. Today it completes at 0.8 s and sets isTeach_, but the climb runs on until 1.08 s. If endPos_ has not changed by then, the light flashes at (1.85, 3.7), and `done` runs after that, although the caller has already sent the hand back.

The opposite order breaks in a quieter way. If a climb starts 0.1 s into a way back, the climb clears isTeach_, but the old tween completes 0.2 s later and sets it again. That leaves 0.88 s of climb with following switched on. AimLine calls OnSegmentDrawn for the segments it draws, so a redrawn aim can then pull the hand off its climb and change the endPos_ that the climb's flash is placed by.

ShowHint has the same weakness through its flash, because the lambda it passes to FlashLight sets isTeach_ when the light has played. A climb that begins before that moment loses its cleared flag in the same way. In the other direction, a ShowHint during a climb leaves the climb running, and the climb's own flash can later replace the one that ShowHint started.

I want one rule: the call made last owns the hand and the light. Two small helpers in the unnamed namespace are enough. StopHand kills the tweens on the hand's transform, and StopLight deactivates the light's object. Tweens::Kill accepts the target as a key, and it ends a tween without running its callbacks, which is exactly what I need for a move that has been overtaken.

A step counter that every callback compares would also work, but it needs a new member in the class and would leave the old tween moving the hand anyway. Suppressing the callback does not solve the problem of two tweens writing one position. Killing with completion is no better, because it would jump the hand to the old end point and run the very callback that must not run. Stopping the animation itself deals with both the motion and the callback.

The light needs slightly more care, since its flash is a track entry and not a tween. An inactive object gets no updates, so the entry should not advance, but whether the skeletal component is stepped strictly that way is something I only infer. I therefore let the listener in FlashLight check activeSelf as well. An inactive light means that the flash was stopped, and the listener then returns before `done`. In an ordinary flash the light is still active at that point, so it is hidden and `done` runs as now.

HintMoveTo should stop both things before it looks at the direction, so that its early exits are covered too. When there is no hand to move on the way down, isTeach_ is set at once, and an earlier flash must not keep running behind that. ShowHint only has to stop the hand: FlashLight reuses the light and sets the animation on track 0 again, which replaces the entry that was playing there together with its listener.

CreateHint and RemoveTeach have a narrower version of the problem. RemoveFromParent destroys the node only at the end of the frame, so its handle still tests as live until then. A move or flash that completes later in that same frame passes the handle check. After RemoveTeach, a flash started by ShowHint could thus turn isTeach_ back on. Stopping the hand and the light before removing them closes that window, and CreateHint needs the same for the old hand and for a flash still playing.

The visible difference for callers is that the `done` of a climb that is cut short, during the climb or during its flash, does not run. I think that is right, because `done` means that the climb and its flash have played, and the caller that cuts it short is the one that has chosen the next step. Running it anyway would let two continuations of the teaching run side by side. The "show" animation and its `shown` callback are a separate matter, and a move or ShowHint leaves them alone.

Another consequence is that ShowHint during a way back leaves the hand where it is until the flash ends and the next aim is drawn. I considered jumping the hand to the launcher's side at that moment, but a jump is no nicer to look at than a pause. It would also add a second meaning to stopping. Stopping in place is the simplest rule and holds for the climb as well.

Reentrancy deserves a look, because `done` may call HintMoveTo directly. In the usual path it runs from the light's listener, where the light is already inactive, so StopLight changes nothing. If no light can be made, FlashLight runs its own by-value `done` inside the climb's completion, and the next HintMoveTo then kills the climb that is just completing. The tween's contract allows callbacks to kill tweens, and the climb's lambda does nothing after that call.

A test should start a climb, request the way back at 0.5 s and run well past 1.08 s. The hand should end at its finger distance, isTeach() should be true, the light should not have flashed and the climb's `done` should not have run. A second test should start a climb during a way back and during a ShowHint flash, and check that isTeach() stays false until the climb's `done`. A third should call RemoveTeach in the frame in which a flash completes and expect isTeach() to remain false. An uninterrupted climb should still flash and report exactly once.

@@ -32,6 +32,24 @@
 float ScreenScale() { return Display::design_half_height / Display::visible_half_height(); }
 
 engine::Vec3 On(engine::Vec2 p) { return {p.x, p.y, 0}; }
+
+// The call made last owns the hand and the light. On a screen of the design's height a climb lasts
+// 0.78 s and 0.3 s more to settle, and the way back 0.3 s, so the next call can well come while one
+// of them, or a flash, is still running. These two end what is running without its callback: an old
+// climb must not flash and report after the hand was sent back, and an old way back or flash must
+// not switch the following on during a climb.
+
+// Stops the climb or the way back, leaving the hand where it is. Both have the hand's transform as
+// their target, so that one key finds either of them.
+void StopHand(CCMarrow* hand) {
+  if (hand) engine::Tweens::Kill(hand->transform());
+}
+
+// Puts the light out before its flash is over. The listener in FlashLight takes an inactive light
+// as the sign of a stopped flash.
+void StopLight(CCMarrow* light) {
+  if (light) light->gameObject()->SetActive(false);
+}
 }  // namespace
 
 float AimHint::FingerDistance() const { return fingerPosition * ScreenScale(); }
@@ -39,7 +57,13 @@
 void AimHint::CreateHint(float rotation, std::function<void()> shown) {
   isTeach_ = true;
   isShowTeachEffect_ = true;
-  if (CCMarrow* old = hand_.Get()) old->RemoveFromParent();
+  // The old hand lives until the end of the frame, long enough for a move of it to complete, so the
+  // move is stopped first.
+  if (CCMarrow* old = hand_.Get()) {
+    StopHand(old);
+    old->RemoveFromParent();
+  }
+  StopLight(light_.Get());
   CCMarrow* hand = CCMarrow::Create(kTemplate);
   hand_ = hand;
   // With no hand to play "show", `shown` runs at once, so the caller's next step still comes.
@@ -75,6 +99,10 @@
 void AimHint::HintMoveTo(bool isUp, std::function<void()> done) {
   CCMarrow* hand = hand_.Get();
   engine::Transform* t = hand ? hand->transform() : nullptr;
+  // Before the early exits below, so that they too leave nothing of an earlier step running. When
+  // `done` of a finished flash calls this, the light is out already and nothing changes here.
+  StopHand(hand);
+  StopLight(light_.Get());
   if (!isUp) {
     float length = std::hypot(endPos_.x, endPos_.y);
     // Nothing can be moved, so following resumes at once instead of after the tween.
@@ -87,12 +115,14 @@
     engine::Tweens::Move(t, On(endPos_ * (FingerDistance() / length)), kBackSeconds * ScreenScale(), engine::Space::Local)
         ->SetEase(engine::Ease::InOutSine)
         .OnComplete([self, teach] {
+          // Only a way back that ran to its end comes here, so this never happens during a climb.
           if (self) *teach = true;
         });
     return;
   }
-  // Stays off once the climb is over; the way down, CreateHint or the end of ShowHint's flash sets
-  // it again.
+  // Stays off during the climb, since the way back or flash that could set it was stopped above, and
+  // once the climb is over; the next way down, CreateHint or the end of a later ShowHint's flash
+  // sets it again.
   isTeach_ = false;
   // The climb divides by endPos_.y, so a level end skips it, as a missing hand does, and `done`
   // runs directly.
@@ -110,6 +140,8 @@
   climb->SetTarget(t);
   engine::Handle<CCMarrow> self(hand);
   climb->OnComplete([this, self, done = std::move(done)] {
+    // A climb that a later step cut short was killed and does not come here, so neither its flash
+    // nor its `done` follows.
     if (!self) return;
     if (isShowTeachEffect_)
       FlashLight({endPos_.x - 0.15f, endPos_.y - 0.3f}, done);
@@ -119,6 +151,9 @@
 }
 
 void AimHint::ShowHint() {
+  // A climb going on would end in a flash of its own, and a way back would set isTeach_ during this
+  // one. A flash still playing needs no stop: FlashLight replaces it on the light's track.
+  StopHand(hand_.Get());
   isTeach_ = false;
   FlashLight({endPos_.x - 0.25f, endPos_.y}, [this] { isTeach_ = true; });
 }
@@ -140,7 +175,12 @@
   engine::Handle<CCMarrow> self(light);
   std::shared_ptr<engine::TrackEntry> flash = light->SetAnimation(0, "light", false);
   CCMarrow::AddTrackCompleteListener(*flash, [self, done = std::move(done)](engine::TrackEntry&) {
-    if (CCMarrow* live = self.Get()) live->gameObject()->SetActive(false);
+    if (CCMarrow* live = self.Get()) {
+      // Put out by StopLight: a later step has taken over, or the teaching is removed, and `done`
+      // belongs to the flash that was cut short.
+      if (!live->gameObject()->activeSelf()) return;
+      live->gameObject()->SetActive(false);
+    }
     if (done) done();
   });
 }
@@ -148,8 +188,17 @@
 void AimHint::RemoveTeach() {
   isTeach_ = false;
   isShowTeachEffect_ = false;
-  if (CCMarrow* hand = hand_.Get()) hand->RemoveFromParent();
-  if (CCMarrow* light = light_.Get()) light->RemoveFromParent();
+  // Both nodes live until the end of the frame, and their handles test as live until then. Stopping
+  // the move and the flash first keeps one that completes in this frame from setting isTeach_ again
+  // or running its `done`.
+  if (CCMarrow* hand = hand_.Get()) {
+    StopHand(hand);
+    hand->RemoveFromParent();
+  }
+  if (CCMarrow* light = light_.Get()) {
+    StopLight(light);
+    light->RemoveFromParent();
+  }
   hand_.Reset();
   light_.Reset();
 }
